Finding the node under the pointer in the object tree costs as much as visiting the boxes that get drawn. Every mouse event the tree receives, and every step of a right-button drag, tests boxes one after another, including whole columns the pointer cannot be in, and a pointer over empty space tests them all. With a parent of many hundred children this is wasted work at mouse-move rate. Make the lookup's box tests independent of how many children a column has. The node and box found, and the boxes that VisitNodes reports, must stay exactly the same.

NodeAt is the hit test behind the mouse and drag handlers, so it runs for each mouse event that reaches the tree and for each later event of a right-button drag. Today it is written on top of VisitNodes: it passes a visitor that tests each box with Contains and answers true at the first match. That keeps drawing and hit testing in agreement, but a lookup then costs one std::function call, one GetChild and one Contains for every box that precedes the match in drawing order.

The worst case is the common one of a pointer that is over no node. Then the visitor never answers true, and the walk goes through the root, every child in every column on the way to the selection, and the selection's own children. Nothing in that walk uses the fact that the boxes of a column are a regular grid whose rows are node_height_ apart and whose columns are node_width_ apart.

There is a second cost before the first box is even tested. VisitNodes builds the whole path from the selection to the root, calling GetIndex at every level and inserting each index at the front of a vector, which shifts all the entries already there. GetIndex probably searches the parent's child list, so it is itself proportional to the number of siblings. A pointer over the root's box needs none of this, yet it pays for all of it.

An obvious answer would be to cache the laid-out boxes and search the cache. I reject it because the tree shows live objects: children can be added, removed or reordered by anyone, the root position changes while panning, and the node sizes are public members. This file has no notification for any of that, so a cache would need checks about as expensive as the walk. Arithmetic on the current values needs no invalidation.

I also do not want a second copy of the layout formula inside NodeAt, because the value of the present design is that a layout change moves the hit tests with it. So the column layout goes into one file-local function, WalkColumns, which hands out a column at a time: its parent, left edge, top, child count and the index of the child on the path. VisitNodes expands each column into all its boxes, and NodeAt picks the few rows near the point. Both get their boxes from the same RowBox helper.

For the row choice, RowsNear divides the distance from the column's top by the row height and truncates it. It returns that row with one neighbour on each side, clipped to the column. The neighbours matter for two reasons: the float division may land just on the wrong side of a row boundary, and a point exactly on a shared edge may belong to two boxes if Contains includes its edges. Testing the upper neighbour first keeps the present rule that the first box in drawing order wins. Contains still makes the final decision, so the arithmetic only narrows the candidates.

Columns can be skipped as well. The next column starts at the current x plus node_width_, so when that sum is greater than point.x, no later column can hold the point. This applies to the root too: if the pointer is left of the first column, NodeAt returns before a path is collected. On a boundary where the sum equals point.x the walk goes on, because a box starting exactly there could contain the point.

Take a root at the default position (10, 400) with 1000 children, the root selected, and boxes of 90 by 15. The column starts at x = 100 and its top is 400 - 7500 + 7.5 = -7092.5. For the point (120, 400), the present code tests the root and then rows 0 to 499 before it matches row 499, whose box runs from 392.5 to 407.5: 501 tests. With the new code the row value is 7492.5 / 15 = 499.5, the candidates are rows 498, 499 and 500, and the match comes at the third test including the root's.

For the point (5, 50) in the same tree, the present code tests all 1001 boxes and answers null. The new code tests the root's box, sees that 10 + 90 is greater than 5, and answers null at once.

The node sizes are settable, so odd values need care. A height below 1, zero, negative or not a number makes the division useless or unsafe to convert to an integer, so RowsNear then returns every row and the result is what the full scan gives. The cutoff at the next column applies only for a positive width. A row value far outside the column, or not a number, gives an empty range before the conversion to int32_t. These fallbacks cost what today's scan costs, and they are not settings an author would keep.

The path needs the same care. When the selection does not lie under the root, the present loop climbs to the top of the other tree and applies those indices to the root's children. That is odd, but it is what is shown, so WalkColumns keeps it: it collects the nodes instead of the indices and calls GetIndex on each one only when its column is reached. The extra column with index 0 after the selection remains, and so do the stop at an index beyond the child count and the rule that no child of the selection is on the path.

Collecting nodes with push_back and reading them from the back removes the front insertion. It also helps VisitNodes a little, which matters because the tree draws itself from PreRender every frame. VisitNodes still calls its visitor once per box, since drawing needs them all. The float expressions for top, for each row and for the next column's centre keep their order of operations, so the boxes are equal to the bit and not merely close.

Nothing changes for callers. The signatures of VisitNodes and NodeAt stay, the optional box is still written only on a match, and DropTarget gets the same rectangle to place its marker from. The editor tests that use VisitNodes to find a node's box should see the same sequence. Two comments name VisitNodes as the place where the layout is made, and they have to name WalkColumns instead.

A test should pin the equivalence directly: for a grid of points, compare NodeAt with the first box from VisitNodes that contains the point, in both the node and the rectangle. The grid should include points on shared row edges, on the boundary between two columns, just above and below a column, and left of the root. Repeating it with a selection several levels deep, with no selection, and with node_height_ at 0.5 covers the early stops and the full-scan fallback. A count of box tests is not observable from outside, so I would not try to assert the speed itself.

@@ -1,14 +1,16 @@
 /*
  * Lays out part of the object tree as columns of node boxes around the selection. It turns mouse,
  * drag and key events into selecting, panning, moving, copying and deleting objects, and it saves
- * and loads subtrees. VisitNodes is the one layout pass: Draw, NodeAt and, through NodeAt, every
- * handler walk the same boxes, so a layout change moves the hit tests with it. Root, selection and
+ * and loads subtrees. WalkColumns is the one layout pass: VisitNodes hands out all its boxes, for
+ * Draw, and NodeAt tests the few near a point, for the mouse and drag handlers, so a layout change
+ * in WalkColumns or RowBox moves the hit tests with it. Root, selection and
  * dragged node are weak handles, checked for null at each use. A right-button drag fills dragged_,
  * copy_ and grab_offset_ at its start; each later event recomputes drop_valid_ and marker_ for
  * Draw, and the drop applies them.
  */
 #include "tools/tree/object_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,65 @@
 
 // DropTarget compares the pointer's x with this middle to choose between child and follower.
 Vec2 Centre(const Rect& r) { return {r.Left + r.Width * 0.5f, r.Top + r.Height * 0.5f}; }
+
+// The children of one node, their boxes one below the other: x is the left edge of the boxes, top
+// the upper edge of the first, on_path the index of the child towards the selection or -1.
+struct NodeColumn {
+  JObject* parent;
+  float x, top;
+  int32_t count;
+  int32_t on_path;
+};
+
+Rect RowBox(const NodeColumn& column, int32_t row, float w, float h) {
+  return {column.x, column.top + static_cast<float>(row) * h, w, h};
+}
+
+struct RowRange {
+  int32_t first, last;  // last is one past the end
+};
+
+// The rows whose boxes may hold y: the one the division gives and its neighbours, for points on a
+// shared edge and for rounding. Rows less than a pixel high are not told apart: all are given.
+RowRange RowsNear(const NodeColumn& column, float y, float h) {
+  if (!(h >= 1.0f)) return {0, column.count};
+  const float row = (y - column.top) / h;
+  if (!(row >= -1.0f && row <= static_cast<float>(column.count) + 1.0f)) return {0, 0};
+  const int32_t at = static_cast<int32_t>(row);
+  return {std::max(at - 1, 0), std::min(at + 2, column.count)};
+}
+
+// Lays out the columns right of the root's box, whose top left is origin, until visit answers
+// true: one for each node on the way from the root to the selection, each one node width further
+// right, then one with the selection's children, where no entry is on the path. Without a
+// selection there are none.
+template <typename Visit>
+void WalkColumns(JObject* root, JObject* selected, Vec2 origin, float w, float h, const Visit& visit) {
+  if (!selected) return;
+  // The selection first, the root's child last; read from the back.
+  std::vector<JObject*> path;
+  path.reserve(16);
+  for (JObject* node = selected; node && node != root && node->GetParent(); node = node->GetParent()) {
+    path.push_back(node);
+  }
+  JObject* current = root;
+  for (size_t left = path.size();; --left) {
+    const int32_t index = left > 0 ? path[left - 1]->GetIndex() : 0;
+    const int32_t n = current->NumChildren();
+    // A node without children, or an index no longer valid, ends the walk.
+    if (index >= n) return;
+    origin.x += w;
+    // Centres the column on its parent's row: with n = 3, h = 15 and y = 400, top is 400 - 22.5 +
+    // 7.5 = 385. The boxes then start at 385, 400 and 415, and the middle one lines up with the
+    // parent.
+    const float top = origin.y - static_cast<float>(n) * h / 2.0f + h / 2.0f;
+    if (visit(NodeColumn{current, origin.x, top, n, current != selected ? index : -1})) return;
+    if (left == 0) return;
+    current = current->GetChild(index);
+    // The next column is centred on the row of the child just entered.
+    origin.y = top + static_cast<float>(index) * h;
+  }
+}
 
 // A widget aligned to its parent on an axis takes its place and size there from wherever the
 // subtree sits now: a page being edited, the editor's own page. While this lives, those axes
@@ -144,53 +205,47 @@
   Emit("Selected");
 }
 
-// Builds the child indices leading from the root to the selection, root's child first, then walks
-// them column by column, each column one node width further right. An extra index 0 after the
-// selection opens one more column with its children; there no entry is on the path, since current
-// equals the selection. With the root selected, the path is just that 0. A visitor answering true
-// ends the whole walk.
+// Visits the root, then every box of every column that WalkColumns lays out. A visitor answering
+// true ends the whole walk.
 void JObjectTree::VisitNodes(const Visitor& visitor) const {
   JObject* root = root_.Get();
   if (!root) return;
   JObject* selected = selected_.Get();
-  std::vector<int32_t> path;
-  for (JObject* node = selected; node && node != root && node->GetParent(); node = node->GetParent()) {
-    path.insert(path.begin(), node->GetIndex());
-  }
-  if (selected) path.push_back(0);
   const float w = node_width_, h = node_height_;
-  float x = root_pos_.x, y = root_pos_.y;
   // The root counts as on the path whenever something is selected.
-  if (visitor(root, {x, y, w, h}, selected != nullptr)) return;
-  JObject* current = root;
-  for (const int32_t index : path) {
-    const int32_t n = current->NumChildren();
-    // A node without children, or an index no longer valid, ends the walk.
-    if (index >= n) return;
-    x += w;
-    // Centres the column on its parent's row: with n = 3, h = 15 and y = 400, top is 400 - 22.5 +
-    // 7.5 = 385. The boxes then start at 385, 400 and 415, and the middle one lines up with the
-    // parent.
-    const float top = y - static_cast<float>(n) * h / 2.0f + h / 2.0f;
-    for (int32_t i = 0; i < n; ++i) {
-      const bool on_path = i == index && current != selected;
-      if (visitor(current->GetChild(i), {x, top + static_cast<float>(i) * h, w, h}, on_path)) return;
-    }
-    current = current->GetChild(index);
-    // The next column is centred on the row of the child just entered.
-    y = top + static_cast<float>(index) * h;
-  }
+  if (visitor(root, {root_pos_.x, root_pos_.y, w, h}, selected != nullptr)) return;
+  WalkColumns(root, selected, root_pos_, w, h, [&](const NodeColumn& column) {
+    for (int32_t i = 0; i < column.count; ++i) {
+      if (visitor(column.parent->GetChild(i), RowBox(column, i, w, h), i == column.on_path)) return true;
+    }
+    return false;
+  });
 }
 
 // Answers with the first box in drawing order that contains the point. Boxes in one column do not
-// overlap and columns sit side by side, so away from shared edges one node at most matches.
+// overlap and columns sit side by side, so away from shared edges one node at most matches. Only
+// the rows near the point are tested, and no column that starts right of it: this runs for every
+// mouse event, over columns of any length.
 JObject* JObjectTree::NodeAt(const Vec2& point, Rect* box) const {
+  JObject* root = root_.Get();
+  if (!root) return nullptr;
+  const float w = node_width_, h = node_height_;
   JObject* found = nullptr;
-  VisitNodes([&](JObject* node, const Rect& r, bool) {
+  const auto hit = [&](JObject* node, const Rect& r) {
     if (!r.Contains(point.x, point.y)) return false;
     found = node;
     if (box) *box = r;
     return true;
+  };
+  // Whether the column after the one at x, and so every later one, starts right of the point.
+  const auto is_last = [&](float x) { return w > 0.0f && x + w > point.x; };
+  if (hit(root, {root_pos_.x, root_pos_.y, w, h}) || is_last(root_pos_.x)) return found;
+  WalkColumns(root, selected_.Get(), root_pos_, w, h, [&](const NodeColumn& column) {
+    const RowRange rows = RowsNear(column, point.y, h);
+    for (int32_t i = rows.first; i < rows.last; ++i) {
+      if (hit(column.parent->GetChild(i), RowBox(column, i, w, h))) return true;
+    }
+    return is_last(column.x);
   });
   return found;
 }
@@ -213,7 +268,7 @@
     draw->FillRect({box.Right() - kMarkerInset, box.Top + 3.0f, on_path ? 10.0f : 4.0f, 8.0f}, connect_color_);
     if (on_path) {
       // Draws a vertical line from the first child's row centre to the last's, matching the column
-      // that VisitNodes centres on this box: n = 3 and height 15 give a span of 30, reaching 15
+      // that WalkColumns centres on this box: n = 3 and height 15 give a span of 30, reaching 15
       // above and 15 below the box's middle.
       const float span = static_cast<float>(n - 1) * node_height_;
       draw->FillRect({box.Right() - 2.0f, box.Top + box.Height / 2.0f - span / 2.0f, 2.0f, span}, connect_color_);
